The framework listener tests compare text summaries of the reported events. If a listener throws something that is neither a standard exception nor an int, such as a string literal or an object of a plain class, building the summary throws too. The framework swallows that second throw, so the report is missing from the recorded list, as if the framework had stayed silent. Such reports should be recorded, with the text of a thrown string literal shown. The tests should cover these throws from service and bundle listeners, and show that a framework listener throwing one does not disturb the others.

The helper `summary` turns a `FrameworkEvent` into one line of text, and its comment promises that the line says what was thrown. To find that out it rethrows the event's exception and catches it by type. The chain of clauses ends with `catch (int number)`, and there is no clause for the remaining types. The clauses before it probably cover the standard exception hierarchy, so the gap concerns thrown values outside that hierarchy that are not an int either.

The consequence is worse than an unclear message. `summary` is called from inside framework listeners that push its result into a list, so an exception that leaves it also leaves the listener before anything is stored. `BundleContext::AddFrameworkListener` documents that what such a listener throws is only noted in the diagnostics. The test therefore sees a list without the report, which looks the same as a framework that never sent the event. A person reading that failure would look for the fault in the wrong place.

Take a service listener in the system bundle that runs `throw "no luck"`. The exception in the event is a `char const*`, which `catch (int number)` does not match, so today `summary` exits with that pointer still in flight and nothing is recorded. With the new clause it returns `ERROR 'Service listener in system_bundle threw an exception!' of system_bundle, words 'no luck'`. For a listener that throws an object of an empty class, the present code loses the report in the same way, while the new code ends the line with `, something else`. A thrown 42 still ends in `number 42`, because the int clause stays and comes before the new ones.

I give string literals a clause of their own because their text is readable, and showing it lets an expected list tell one literal from another. A literal is thrown as a pointer to its first character, so `catch (char const* words)` is the matching type. For any other type the program has nothing printable, and a fixed phrase in a final `catch (...)` is the honest answer. That clause has to come last, since C++ allows no handler after it.

The other obvious place for a cure is the listener that calls `summary`: it could catch everything and push a placeholder. That would throw away the type, message and bundle name, which are already in `text` when the rethrow happens. It would also have to be repeated in each listener that uses the helper. Handling it inside `summary` keeps those details and serves all of its callers at once.

For the catch-all I need a type that no other clause can match. A small empty struct, `Oddity`, does this and makes the intent plain where it is thrown. It must not derive from a standard exception, otherwise an earlier clause would probably take it and the test would no longer reach the new code.

The new test should pin down both kinds of listener that the framework reports on. It registers one service while a listener throws a literal, removes that listener so that it cannot report a second time, and registers another while a listener throws an `Oddity`. Then it adds a bundle listener that throws an `Oddity` and installs one bundle. Both registrations must be valid in spite of the throws. The recorded list is compared whole, so a lost report or an extra one fails the test. I expect one bundle event from the installation, because the neighbouring test of empty listeners probably relies on the same count.

The test in which framework listeners themselves throw deserves the same input. It already has one that throws 7, and I put one that throws an `Oddity` next to it. That throw does not pass through `summary`; what matters is that the three counting listeners still run, so `calls` is 3, and that the single `logic error 'boom'` report is still the whole list. The comment there names the sources of throws that cause no further events, so it has to mention the new one too.

@@ -28,7 +28,13 @@
 // or mapped as Named by a factory.
 const std::shared_ptr<Both> object = std::make_shared<Both>();
 
+/// Thrown by listeners in these tests as a fault whose type summary() has no clause of its own for.
+struct Oddity {};
+
 /// "type message of bundle, threw what".
+///
+/// Lets nothing that the event carries escape: it is called inside framework listeners, whose throws the framework
+/// swallows, so that the report would be missing from the list without a trace.
 std::string summary(FrameworkEvent const& event)
 {
     // Builds the leading part from the event type as the library prints it, the message in quotes
@@ -58,6 +64,12 @@
         // Listeners in these tests also throw bare ints, such as 42, 7 or an event type, and these
         // show as "number 42".
         return text + ", number " + std::to_string(number);
+    } catch (char const* words) {
+        // A thrown string literal arrives as a pointer to its first character.
+        return text + ", words '" + words + "'";
+    } catch (...) {
+        // Nothing is known of the value, but the report itself still counts.
+        return text + ", something else";
     }
 }
 
@@ -121,6 +133,27 @@
     stopAndWait(framework);
 }
 
+TEST_F(FrameworkListeners, hearOfAThrowThatIsNoException)
+{
+    auto token = context.AddServiceListener([](ServiceEvent const&) { throw "no luck"; });
+    auto const first = context.RegisterService<Plain>(object);
+    EXPECT_TRUE(first);
+    // Removed, so that the next registration is reported for the other listener only.
+    context.RemoveListener(std::move(token));
+    context.AddServiceListener([](ServiceEvent const&) { throw Oddity(); });
+    auto const second = context.RegisterService<Plain>(object);
+    EXPECT_TRUE(second);
+    // The installation raises one bundle event and so one report.
+    context.AddBundleListener([](BundleEvent const&) { throw Oddity(); });
+    installByManifest(context, {"plain"});
+    // A literal is shown with its text; of the other throws the reports are there all the same.
+    EXPECT_EQ((Texts{"ERROR 'Service listener in system_bundle threw an exception!' of system_bundle, words 'no luck'",
+                     "ERROR 'Service listener in system_bundle threw an exception!' of system_bundle, something else",
+                     "ERROR 'Bundle listener threw an exception' of system_bundle, something else"}),
+              seen);
+    stopAndWait(framework);
+}
+
 TEST_F(FrameworkListeners, hearOfAnEmptyListener)
 {
     // Empty std::function listeners are accepted when added. Calling them throws
@@ -150,6 +183,7 @@
         });
     }
     context.AddFrameworkListener([](FrameworkEvent const&) { throw 7; });
+    context.AddFrameworkListener([](FrameworkEvent const&) { throw Oddity(); });
     context.AddFrameworkListener(FrameworkListener());
     context.AddServiceListener([](ServiceEvent const&) { throw std::logic_error("boom"); });
     auto const registration = context.RegisterService<Plain>(object);
@@ -157,7 +191,7 @@
     // All three counting listeners run for the single error event, so a throwing framework
     // listener does not stop delivery to the others.
     EXPECT_EQ(3, calls);
-    // Their throws, the int 7 and the empty listener produce no further framework events; the
+    // Their throws, the int 7, the Oddity and the empty listener produce no further framework events; the
     // fixture's listener, called last, still records the one report.
     EXPECT_EQ(
         (Texts{"ERROR 'Service listener in system_bundle threw an exception!' of system_bundle, logic error 'boom'"}),
